Any change to the player's settings, even the volume or the window place, disturbs input in progress. An axis driven by a held key drops to 0 and ramps up again, and names missing from the input settings are logged a second time. Rebinding a named button while its key is held also loses the release: the button stops reading as held without ever reporting up. A settings change should leave key axes alone unless the keys behind their current value changed, and a button that loses its held key should report its release. Replacing the input settings themselves should still start fresh.

The trigger is the check in `beginFrame`: when `player.revision()` differs from `bindingsRevision_`, it calls `applyPlayerBindings`. The comment there speaks of bindings, but `PlayerSettings` increments its revision on every change. A new master volume or a new window place therefore takes the same path as a rebound key.

On that path the present code overwrites `settings_`, clears `reportedUnknown_` and calls `rebuildChannels`, which assigns a zeroed `Channel` to each entry. Nothing asks whether the result differs from what was already in force. A player who steers with a held key while a setting is stored loses the deflection built up so far.

Some numbers show the size of it. Take a key axis with sensitivity 3 whose value has reached 0.9, then change the volume and run a frame of 0.02 seconds. Today the value is reset to 0 and moves by 0.06, so the axis reads 0.06. With the new lines the applied entries compare equal, the function returns early, and the value goes from 0.9 to 0.96.

The first part of the solution is therefore to build the new settings and remap into locals and compare them with `settings_` and `remap_`. I considered comparing the player's bindings instead, but that needs a stored copy of them, and it answers a slightly different question. What matters here is whether the entries this system reads have changed, and `applyBindings` gives exactly that. The cost is one call per settings change, which the present code already pays.

`AxisSetting` has no equality operator, so `sameEntry` spells out its fields. It has to list all of them, because an omitted field would let a real change pass as no change. Its comment says so, since a field added later must be added there too. The remap's entries are a vector of pairs of a key code and a list of key codes, and compare directly.

When the bindings really did change, resetting every channel is still too coarse. Rebinding the throttle has no reason to disturb the steering. Matching by index would be fragile, because `applyBindings` probably adds or drops entries for some bindings. I therefore look for the old entry with the same name and the same keys behind the value.

The rule in `keepsValue` follows the sign of the value. A positive value was produced by the positive keys, so it survives if that list is unchanged, and a negative value depends on the negative list. Suppose steering stands at -1 through the left key and the player rebinds only steering to the right. The entry differs, but -1 is still justified and stays. If the key behind the value itself was rebound, the value restarts from 0 as it does now. I also require the same `invert`, because the channel holds the value before inversion and would otherwise change sign for the reader.

The second problem concerns named buttons. `buttonState` gathers edges only from the keys that the current entries list, plus a scripted override. Suppose a button is held through Space and its binding moves to B. In the next frame the Space signal is no longer consulted, so `held`, `heldBefore` and `up` are all false. Code that started something on the press and waits for the release never gets it.

The override for that name is the right place to carry the release, because `buttonState` already merges it and `beginFrame` already latches it. `handOverPress` marks the signal as held in the last frame and, unless a script is holding it, as released since then. After `latch` it gives `heldBefore` true, `up` true and `held` false, so in the Space example the button reports its release once. In the following frame the signal is idle again.

The handover also behaves well when the new key is already down. If B is pressed as the binding moves over, `held` is true and `heldBefore` is true, so neither edge fires and the button stays one continuous signal. The same holds when a script keeps the override down: `raw` stays true and only `heldBefore` is supplied. I hand over only when the set of keys for the name actually differs, so a button whose keys stayed the same gets no override entry.

Order matters in two places. The held state must be read through `buttonState` while `settings_` still holds the old entries, so the button loop comes before the assignment. The whole function must also run before the overrides are latched, otherwise the release would arrive a frame late and the button would read as held for one extra frame. `beginFrame` already has that order, and its comment now gives the reason.

`setSettings` must keep its fresh start, since its caller supplies a different base. It empties `settings_` and `remap_`, rebuilds the channels and clears the reported names before it applies the bindings. With no old entries there is nothing to carry over and no button to hand over, so a replacement that happens to equal the old settings still restarts the smoothing. For a mere change of bindings, `reportedUnknown_` now loses only the names that have become set up, so an unknown name is not logged again for each stored setting.

Two limits are worth knowing. A handed-over button leaves an idle override under its name, and `knownAxis` treats an overridden name as known, so a button that later vanishes from the settings reads as released without a message. I accept that, because the name was set up when the press began, and scripted names already behave this way. Fixed keys read through the remap are a separate matter, because they have no per-name signal that could carry a release.

A test should hold an axis key for a few frames, change an unrelated player setting, and check that the value continues from where it was. It should then rebind one direction while the other is held and expect the value to survive, and rebind the held direction and expect a restart. For buttons, it should rebind while the key is held, expect exactly one up edge and no down edge, and repeat this with the new key already pressed to see no edge at all. Finally, it should call `setSettings` with equal settings and check that the ramp starts from 0.

@@ -3,8 +3,10 @@
  * setMousePosition, touchBegin and the like) may arrive many times between frames; beginFrame then
  * latches key edges, movement, touches and smoothed key axes, and the reads draw on the result.
  * Settings are held twice, as loaded in base_ and with the player's bindings applied in settings_,
- * and beginFrame rebuilds the second when the bindings change. channels_ runs parallel to
- * settings_.axes by index, so the two must be replaced together.
+ * and beginFrame rebuilds the second when the bindings change. Such a change keeps what is in
+ * progress: key axes whose keys stayed the same go on from their value, and a named button that
+ * loses its held key still reports its release. Only setSettings starts everything afresh.
+ * channels_ runs parallel to settings_.axes by index, so the two must be replaced together.
  */
 #include "platform/input/input_system.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/data/player_settings.h"
@@ -42,6 +45,56 @@
   // the parser's limit, so a dead zone of 1 or more gives 0 here and avoids the division.
   float scaled = dead < 1 ? (m - dead) / (1 - dead) : 0;
   return std::copysign(std::min(scaled, 1.0f), v);
+}
+
+// Whether two entries are the same in every field. A field added to AxisSetting has to be added
+// here as well, or a change of it alone would go unnoticed when the bindings are applied.
+bool sameEntry(const AxisSetting& a, const AxisSetting& b) {
+  return a.name == b.name &&
+         a.kind == b.kind &&
+         a.positive == b.positive &&
+         a.negative == b.negative &&
+         a.gamepadAxis == b.gamepadAxis &&
+         a.mouseAxis == b.mouseAxis &&
+         a.sensitivity == b.sensitivity &&
+         a.gravity == b.gravity &&
+         a.dead == b.dead &&
+         a.snap == b.snap &&
+         a.invert == b.invert &&
+         a.side == b.side;
+}
+
+// The order counts too, because channels_ follows it and the first entry wins a tie between axes.
+bool sameEntries(const std::vector<AxisSetting>& a, const std::vector<AxisSetting>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+// Whether a smoothed value reached under one entry still holds under another. Only the keys that
+// produced it matter: with left held and the value at -1, a new key for right changes nothing,
+// while a new key for left makes the value start again from 0.
+bool keepsValue(const AxisSetting& before, const AxisSetting& now, float value) {
+  if (before.kind != AxisKind::Keys || now.kind != AxisKind::Keys) return false;
+  // The value is stored before inversion, so a flipped entry would turn it around for the reader.
+  if (before.name != now.name || before.invert != now.invert) return false;
+  return value > 0 ? before.positive == now.positive : before.negative == now.negative;
+}
+
+// Every key that holds the named button, over all entries of that name. Sorted and without
+// repeats, so two lists are equal exactly when the same keys work the button.
+std::vector<KeyCode> buttonKeys(const std::vector<AxisSetting>& axes, std::string_view name) {
+  std::vector<KeyCode> keys;
+  for (const AxisSetting& a : axes)
+    if (a.name == name) keys.insert(keys.end(), a.positive.begin(), a.positive.end());
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Makes the signal take over a press that was held in the last frame by a key it does not know.
+// The next latch then sets heldBefore, and gives the up edge unless the signal is down by itself.
+void handOverPress(EdgeState& signal) {
+  signal.held = true;
+  if (!signal.raw) signal.releasedSinceLatch = true;
 }
 
 }  // namespace
@@ -85,20 +138,58 @@
   // The unbound settings are kept so each change of bindings starts from them and not from an
   // already rebound copy.
   base_ = std::move(settings);
+  // New base settings start afresh. With the old entries gone, applyPlayerBindings finds no value
+  // to carry over and no button to release, even if the new settings equal the old ones.
+  settings_ = {};
+  remap_ = {};
+  rebuildChannels();
+  // Names may have become known or unknown with the new settings, so an unknown one may be
+  // reported once more.
+  reportedUnknown_.clear();
   applyPlayerBindings();
 }
 
+// Puts the player's bindings over the base settings. When beginFrame calls this, keys may be held,
+// so the step from the old entries to the new ones keeps whatever the change does not concern.
 void InputSystem::applyPlayerBindings() {
   const PlayerSettings& player = PlayerSettings::instance();
   // Remembers which settings object and revision were applied; beginFrame compares both to notice
   // a change.
   bindingsFrom_ = &player;
   bindingsRevision_ = player.revision();
-  settings_ = applyBindings(base_, player, remap_);
-  // Names may have become known or unknown with the new settings, so an unknown one may be
-  // reported once more.
-  reportedUnknown_.clear();
-  rebuildChannels();
+  KeyRemap remap;
+  InputSettings applied = applyBindings(base_, player, remap);
+  // The revision counts every change of the player's settings, the volume and the window place
+  // included, so the result is often what is in force already.
+  if (sameEntries(applied.axes, settings_.axes) && remap.entries == remap_.entries) return;
+
+  // A button held through a key it now loses would otherwise just stop being held. Its press moves
+  // to the button's override, whose next latch reports the release. buttonState reads the old
+  // entries here, so this has to come before they are replaced.
+  for (const AxisSetting& a : settings_.axes) {
+    if (!buttonState(a.name).held) continue;
+    if (buttonKeys(settings_.axes, a.name) == buttonKeys(applied.axes, a.name)) continue;
+    handOverPress(buttonOverrides_[a.name]);
+  }
+
+  // Entries are matched by what they read and not by index, since bindings may add or drop some.
+  // An entry without a match starts from 0.
+  std::vector<Channel> channels(applied.axes.size());
+  for (size_t i = 0; i < applied.axes.size(); ++i) {
+    for (size_t j = 0; j < settings_.axes.size(); ++j) {
+      float value = channels_[j].value;
+      if (value == 0 || !keepsValue(settings_.axes[j], applied.axes[i], value)) continue;
+      channels[i].value = value;
+      break;
+    }
+  }
+
+  settings_ = std::move(applied);
+  remap_ = std::move(remap);
+  channels_ = std::move(channels);
+  // A name that is set up now is forgotten, so it is reported again should it go missing later.
+  // Names that are still unknown have had their message.
+  std::erase_if(reportedUnknown_, [this](const std::string& name) { return hasAxis(name); });
 }
 
 // Walks a range of key codes, which relies on the enum keeping keyboard keys and pad buttons in
@@ -154,8 +245,9 @@
   return remapped(k, [this](KeyCode x) { return keyUp(x); });
 }
 
-// Dropping the old channels restarts smoothing, so a held key ramps up from 0 again after the
-// settings change.
+// Dropping the old channels restarts smoothing, so a held key ramps up from 0 again after
+// setSettings. A change of bindings does not come through here; applyPlayerBindings carries the
+// values over.
 void InputSystem::rebuildChannels() { channels_.assign(settings_.axes.size(), Channel{}); }
 
 // ---- raw feed ----
@@ -259,7 +351,8 @@
   if (!std::isfinite(dt) || dt < 0) dt = 0;
   const PlayerSettings& player = PlayerSettings::instance();
   // New bindings are applied before anything is latched, so the whole frame is read with one set
-  // of them.
+  // of them. The order also matters for a button that loses its held key: the release handed to
+  // its override has to be there when the overrides are latched below.
   if (&player != bindingsFrom_ || player.revision() != bindingsRevision_) applyPlayerBindings();
   // The old frame has to be saved before it is overwritten; padPressedThisFrame compares the two
   // to find a fresh push.
@@ -409,6 +502,8 @@
   // A name that a script has overridden counts as known, so scripts can drive axes and buttons the
   // settings do not list.
   if (hasAxis(name) || axisOverrides_.count(name) || buttonOverrides_.count(name)) return true;
+  // One message per name; a change of the player's settings does not repeat it, new input settings
+  // may.
   if (reportedUnknown_.emplace(name).second)
     Log::error(std::string("Input ") + what + " '" + std::string(name) + "' is not set up in the input settings");
   return false;
@@ -457,13 +552,16 @@
     r.heldBefore = r.heldBefore || e.heldBefore;
   };
   auto o = buttonOverrides_.find(name);
+  // Besides a script's press, the override may carry the release of a key that a change of bindings
+  // took away from this button.
   if (o != buttonOverrides_.end()) add(o->second);
   for (const AxisSetting& a : settings_.axes)
     if (a.name == name)
       for (KeyCode k : a.positive)
         if (static_cast<int>(k) > 0 && static_cast<int>(k) < kKeyCodeCount) add(keys_[static_cast<int>(k)]);
   // If Space is released in the same frame that another key of the button goes down, heldBefore
-  // blocks the press and held blocks the release, so the button reads as held throughout.
+  // blocks the press and held blocks the release, so the button reads as held throughout. The same
+  // holds when the button is rebound from a held key to one that is down as well.
   r.down = down && !r.heldBefore;
   r.up = up && !r.held;
   return r;
